The console firmware check tests verify that the dongle and UpgradeFWFlag are left alone only when the firmware differs. When the firmware matches, or when the flag is 2 and the check is skipped, a run that reset the flag or changed the dongle's firmware would pass unnoticed. Please hold those two outcomes to the same standard. The skipped case should also show that no difference is reported, and that the same dongle is compared again once the flag is back at 0. Setting the flag for a case should not require writing the settings text out again.

The promise under test has two halves: what the console run says, and what it leaves behind. After the run with differing firmware, the test reads `Flag()` and looks for `version=0x01000000` in the simulator's `list` output, so both halves are covered there. After the run with matching firmware it stops at the "is the bundled one" text. The declined case stops at the "is skipped" text. In those two outcomes nothing looks at the dongle or at the settings file afterwards.

The declined case matters most, because there the flag holds a choice made by the station's owner. Suppose the program printed the skip error, returned 1 and then wrote `UpgradeFWFlag=0`. The present test would pass, although the next run would no longer honour the refusal. With the new lines, `Flag()` gives 0 where 2 is expected, and the test fails. If the key were lost altogether, `Flag()` would give its default of -1 and fail in the same way.

Part of the cause is the fixture. `Bundle` always writes `UpgradeFWFlag=0`, so the declined case has to call it and then overwrite `Diag/mUsbIce.ini` with a second copy of the same text that differs in one digit. I give `Bundle` an `upgradeFlag` parameter that defaults to 0. `Bundle("01020304")` still writes `UpgradeFWFlag=0`, while `Bundle("01020304", 2)` writes `UpgradeFWFlag=2` in one step. A separate setter based on `PrivateProfile::WriteString` would also work, but then each case would describe its settings in two steps again, which is the awkwardness I want to remove.

For the aftermath I want one helper, `ExpectLeftAlone`, which takes the expected version and the expected flag. It carries over the two checks that the differing case makes today, so that case loses nothing, and it prints the whole listing when the version is not found. Repeating the pair of checks in each place would be the alternative, but then it is easy to add an outcome and forget one of the two. The helper has to take the flag as an argument, because the right value is 0 in two situations and 2 in the third.

The declined case currently attaches its dongle without `--firmware`, so the test does not state which version it starts from. To say that the version has not moved, I need a known starting point, so I attach it with `01000000`, the value that the differing case already expects in the listing. This also makes the dongle truly different from the bundled `01020304`. The absence of "differs from the bundled" in the output then means something: the comparison would have had a difference to report, and the skip kept it from being reported.

I also want to show that skipping depends on the flag and leaves no lasting effect. Once the declined run is verified, `Bundle("01020304")` puts the flag back at 0 and the same command runs again on the same dongle. The expected result is status 1 and the warning that names 1000000 and 1020304, without the leading zero that the `list` output shows. Both runs end with status 1, so the status alone cannot tell them apart. That is why the second run has to be checked by its message, and why the first has to be checked for the absence of that message.

One neighbouring case I leave out on purpose is flag 2 with a dongle that already runs the bundled firmware. The skip probably comes before any comparison there too, but the existing checks do not settle it, and I do not want a test to decide that order by guesswork. What I do pin down follows from the promises already made: a check never updates the dongle, the flag stays as it was, and a skipped check compares nothing. Only test code changes, and the messages and statuses expected today remain expected.

@@ -13,15 +13,23 @@
 
 class IcpFirmwareConsole : public IcpConsole {
 protected:
-    // A bundled firmware file of `version`, named in the station's Diag file.
-    void Bundle(const std::string& version) {
+    // A bundled firmware file of `version`, named in the station's Diag file
+    // together with `upgradeFlag` (2: the user declined the update).
+    void Bundle(const std::string& version, int upgradeFlag = 0) {
         std::vector<uint8_t> f(8, 0x22);
         for (int i = 0; i < 4; ++i)
             f.push_back(static_cast<uint8_t>(std::stoul(version.substr(2 * i, 2), nullptr, 16)));
         f.insert(f.end(), {0x00, 0x00, 0x59, 0x16, 0x88, 0xA6, 0xE9, 0x77, 1, 2, 3});
         WriteBytes(work / "fw.bin", f);
         WriteFile(station / "Diag/mUsbIce.ini",
-                  "[U812]\nUsbHIDFwPath=" + (work / "fw.bin") + "\nUpgradeFWFlag=0\n");
+                  "[U812]\nUsbHIDFwPath=" + (work / "fw.bin") +
+                      "\nUpgradeFWFlag=" + std::to_string(upgradeFlag) + "\n");
+    }
+    // The dongle still runs `version` and the station's flag is still `upgradeFlag`.
+    void ExpectLeftAlone(const std::string& version, int upgradeFlag) {
+        const std::string listed = Sim({bench(), "list"}).out;
+        EXPECT_NE(listed.find("version=0x" + version), std::string::npos) << listed;
+        EXPECT_EQ(Flag(), upgradeFlag);
     }
     long long Flag() {
         return platform::PrivateProfile::GetInt("U812", "UpgradeFWFlag", -1,
@@ -38,8 +46,7 @@
                          "firmware 1020304; it was not updated. \r\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(Flag(), 0);
-    EXPECT_NE(Sim({bench(), "list"}).out.find("version=0x01000000"), std::string::npos);
+    ExpectLeftAlone("01000000", 0);
 
     Bundle("01000000");
     r = Burn({"/Console", "/CheckFWVer:U812H313"});
@@ -47,18 +54,29 @@
     EXPECT_NE(r.out.find("Information: The dongle's firmware 1000000 is the bundled one. \r\n"),
               std::string::npos)
         << r.out;
+    ExpectLeftAlone("01000000", 0);
 }
 
 TEST_F(IcpFirmwareConsole, ADeclinedUpdateSkipsTheCheckAndSaysSo) {
-    Sim({bench(), "attach", "icp-dongle", "--transport", "hid"});
-    Bundle("01020304");
-    WriteFile(station / "Diag/mUsbIce.ini",
-              "[U812]\nUsbHIDFwPath=" + (work / "fw.bin") + "\nUpgradeFWFlag=2\n");
+    Sim({bench(), "attach", "icp-dongle", "--transport", "hid", "--firmware", "01000000"});
+    Bundle("01020304", 2);
     auto r = Burn({"/Console", "/CheckFWVer:U812H313"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Error: The firmware check is skipped: UpgradeFWFlag is 2"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(r.out.find("differs from the bundled"), std::string::npos) << r.out;
+    ExpectLeftAlone("01000000", 2);
+
+    // With the flag back at 0 the same dongle is compared again.
+    Bundle("01020304");
+    r = Burn({"/Console", "/CheckFWVer:U812H313"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Warning: The dongle's firmware 1000000 differs from the bundled "
+                         "firmware 1020304; it was not updated. \r\n"),
+              std::string::npos)
+        << r.out;
+    ExpectLeftAlone("01000000", 0);
 }
 
 }  // namespace
